SignalChain::process handles only the first maximumBlockSize samples of a block that exceeds the prepared size, and the rest stays in the host's buffers as unprocessed input. Hosts do sometimes exceed the announced size, and the result is a burst of dry signal. Process such a block completely, as if the host had sent consecutive blocks within the prepared size. Gliding and silent-block queries may then count those smaller blocks. Blocks within the prepared size must sound as before.

After the flush-denormals scope opens, process computes n as numSamples held between 0 and maximumBlockSize, and passes that single n to processSilence or processBlock. Nothing revisits the samples after n. Because the chain works in place, those samples are still the host's input when process returns. With a prepared size of 512 and a call of 1200 samples, n is 512, so samples 512 to 1199 leave the chain without gate, distortion or mix. The header documents numSamples as at most the prepared maximum, so this is a gap in tolerance and not a broken promise, but the listener hears it as a jump to dry signal.

Growing the buffers inside process is not an option: the function is marked GALLIVANT_NONBLOCKING and must not allocate. Filling the tail with silence would only trade one dropout for another. The chain already carries its state from one call to the next, so the natural answer is to walk the long block in pieces of at most maximumBlockSize, with the same hostValues for each piece. For the 1200-sample call the pieces start at 0, 512 and 1024 and hold 512, 512 and 176 samples. A call of 256 samples still makes one pass with n equal to 256 and start equal to 0, so it does the same work as now.

Each piece goes through the same choice as a whole block does today: the silence short-cut first, if shortCuts.silence is set, and processBlock otherwise. The early return after a successful processSilence has to go, because it would abandon the remaining pieces. An empty call must still reach the chain once, as it does now with n equal to 0, since a pending reset is probably taken there. A loop that tests its condition at the end keeps that behaviour.

Every piece needs channel pointers moved to its start. processSilence already builds such a pair by hand, offset by 1, for the samples after its one-sample proof, so I want one small helper for both. That hand-built pair sets the second pointer to nullptr when numOutputs is 1. I size the helper by the larger of numInputs and numOutputs instead, so that a second input channel, if there is one, also gets a valid pointer. For the supported layouts of 1 to 1, 1 to 2 and 2 to 2, the pair holds the same pointers as before.

lastGliding ends up describing the last piece, which is what the next call's silence check probably wants, and the silent-block count can rise by more than one per call. A test should run one chain with an oversized block and a second chain with the same samples cut at the prepared size, then compare outputs and states bit for bit. It should cover mono and stereo, a length that is an exact multiple of the prepared size, and long silence. I still have to check that no existing test expects the tail to stay untouched.

@@ -106,6 +106,15 @@
     distortionRight.reset();
 }
 
+namespace
+{
+/** The channel pointers moved on by start samples; channels beyond numChannels (1 or 2) are null. */
+std::array<float*, 2> channelsFrom (float* const* channels, int numChannels, int start) noexcept
+{
+    return { channels[0] + start, numChannels > 1 ? channels[1] + start : nullptr };
+}
+} // namespace
+
 void SignalChain::process (float* const* channels, int numInputs, int numOutputs, int numSamples, const ChainParameters& hostValues) noexcept GALLIVANT_NONBLOCKING
 {
     if (numOutputs < 1 || numInputs < 1)
@@ -121,13 +130,22 @@
 
     ScopedFlushDenormals flushDenormals;
 
-    const int n = std::min (std::max (0, numSamples), maximumBlockSize);
     numInputs = std::min (numInputs, 2);
     numOutputs = std::min (numOutputs, 2);
 
-    if (shortCuts.silence && processSilence (channels, numInputs, numOutputs, n, hostValues))
-        return;
-    lastGliding = processBlock (channels, numInputs, numOutputs, n, hostValues);
+    // The buffers hold maximumBlockSize samples: a longer block runs as consecutive blocks of at
+    // most that size, all with the same host values. An empty block still runs once, which takes
+    // a pending reset.
+    const int total = std::max (0, numSamples);
+    int start = 0;
+    do
+    {
+        const int n = std::min (total - start, maximumBlockSize);
+        const auto piece = channelsFrom (channels, std::max (numInputs, numOutputs), start);
+        if (! (shortCuts.silence && processSilence (piece.data(), numInputs, numOutputs, n, hostValues)))
+            lastGliding = processBlock (piece.data(), numInputs, numOutputs, n, hostValues);
+        start += n;
+    } while (start < total);
 }
 
 bool SignalChain::sameKey (const ChainParameters& hostValues, int numInputs, int numOutputs) const noexcept
@@ -231,8 +249,8 @@
         silence.candidate = false;
         if (n > 1)
         {
-            float* const rest[2] { channels[0] + 1, numOutputs > 1 ? channels[1] + 1 : nullptr };
-            lastGliding = processBlock (rest, numInputs, numOutputs, n - 1, hostValues);
+            const auto rest = channelsFrom (channels, std::max (numInputs, numOutputs), 1);
+            lastGliding = processBlock (rest.data(), numInputs, numOutputs, n - 1, hostValues);
         }
         return true;
     }
